In halvexRows, the security software and volumes sections each spell out the same rules: join the lines into one row, leave the row out when there are no lines, and show an error row when the section failed. A change to those rules has to be made twice, and the two sections can drift apart. State the rules once for both sections, and keep the resulting rows, texts and order exactly as they are.

The security software and volumes blocks at the end of halvexRows have the same structure. Each tests isValue on the section's answer, collects lines with its own function (softwareLines or volumeLines), and pushes one row of those lines joined with "\n\n", provided there are any. Otherwise each tests isError and pushes an errorRow. Only the section, the line function and the title differ, and the volumes comment even says that it works like the software section. Nothing in the code enforces that, so a different separator or a different rule for an empty section could easily reach one block and miss the other.

I want one function, linesRow, that takes the section, the function that makes its lines and the title, and returns an optional HalvexRow. The append helper already accepts an optional row and skips an empty one, so each section becomes a single append call. A simpler signature would take the answer and a finished vector of lines, but then softwareLines and volumeLines would run even for a section that has an error or no answer. Today they run only after isValue succeeds, and I want to keep that, so the line function is passed in and called inside linesRow. The two sections have different types, which is why linesRow is a template. It belongs next to errorRow in the unnamed namespace, because no other file needs it.

The order of the checks can change safely. isValue and isError each compare the answer's type with a single constant, device::VALUE or device::ERROR, so at most one of them holds. Returning early for an error and then for anything that is not a value therefore gives the same three outcomes as the present if and else if. I keep the test on the vector of lines rather than on the joined text, so the condition for leaving the row out is literally the same. The comment on append speaks only of a field without an answer, which becomes too narrow once whole sections pass through it, so I reword it.

Take a security software section with a value for which softwareLines returns "A is enabled" and "B is disabled". Today halvexRows pushes one row with the content "A is enabled\n\nB is disabled", and linesRow returns that same row for append to push. If volumes has an error answer, today's code pushes errorRow with the volumes title and that answer, and the new code does the same without calling volumeLines. If a section has a value but yields an empty vector, neither version adds a row.

HalvexView and the tests both call halvexRows, and its signature stays as it is. Tests should pin down, for both sections, the blank line between two entries, the missing row when a section with a value yields no lines, the localized error row, and the software row coming before the volumes row. Some of this is probably covered already, which still has to be checked.

@@ -39,7 +39,18 @@
   return HalvexRow::row(std::move(title), LocalizedString::halvexError(answer.error()).text());
 }
 
-// Lets the row makers return nothing for a field without an answer, and skips it here.
+// For a section whose entries share a single row, with a blank line between them. The lines are
+// made only if the section has a value; if none come out of it, there is no row.
+template <typename Section, typename MakeLines>
+std::optional<HalvexRow> linesRow(const Section& section, MakeLines makeLines, LocalizedString title) {
+  if (isError(section.answer())) return errorRow(std::move(title), section.answer());
+  if (!isValue(section.answer())) return std::nullopt;
+  const std::vector<std::string> lines = makeLines(section);
+  if (lines.empty()) return std::nullopt;
+  return HalvexRow::row(std::move(title), joined(lines, "\n\n"));
+}
+
+// Lets the row makers return nothing when there is nothing to show, and skips it here.
 void append(std::vector<HalvexRow>& rows, std::optional<HalvexRow> row) {
   if (row) rows.push_back(std::move(*row));
 }
@@ -178,27 +189,10 @@
     rows.push_back(errorRow(LocalizedString::halvexSubsectionTitleOSVersion(), os.answer()));
   }
 
-  const auto& software = message.security_software();
-  if (isValue(software.answer())) {
-    // The entries share a single row, with a blank line between them. If softwareLines skipped
-    // every entry, there is no row.
-    const auto lines = softwareLines(software);
-    if (!lines.empty()) {
-      rows.push_back(HalvexRow::row(LocalizedString::halvexSubsectionTitleSecuritySoftware(), joined(lines, "\n\n")));
-    }
-  } else if (isError(software.answer())) {
-    rows.push_back(errorRow(LocalizedString::halvexSubsectionTitleSecuritySoftware(), software.answer()));
-  }
-
-  const auto& volumes = message.volumes();
-  if (isValue(volumes.answer())) {
-    // Works like the software section: the system drive's line, if there is one, comes first, then
-    // the volumes in the message's order.
-    const auto lines = volumeLines(volumes);
-    if (!lines.empty()) rows.push_back(HalvexRow::row(LocalizedString::halvexSubsectionTitleVolumes(), joined(lines, "\n\n")));
-  } else if (isError(volumes.answer())) {
-    rows.push_back(errorRow(LocalizedString::halvexSubsectionTitleVolumes(), volumes.answer()));
-  }
+  append(rows, linesRow(message.security_software(), softwareLines,
+                        LocalizedString::halvexSubsectionTitleSecuritySoftware()));
+  // The system drive's line, if there is one, comes first, then the volumes in the message's order.
+  append(rows, linesRow(message.volumes(), volumeLines, LocalizedString::halvexSubsectionTitleVolumes()));
   return rows;
 }
 
